The bitmap font fuzz target builds every font over a 32 x 32 page. On a square page, a reader that confuses the page's width with its height looks correct, so the target cannot catch that mistake. An input should be able to ask for a page of another shape through `pageWidth` and `pageHeight` on its `<chars>` element, and each glyph image should then be held to that page's own width and height. Inputs without these attributes must keep the 32 x 32 page, and no page may have more pixels than that one.

The target parses the input and creates a `BitmapData` with both sides fixed at 32. It passes that page to `BitmapFont::fromAngelCode`, then aborts if a glyph's image is missing, wider than 32 or higher than 32. Because the two bounds are the same number, the check cannot tell the axes apart. If the reader compared a char's horizontal extent with the page's height, or the reverse, every result over this page would be the same as from a correct reader.

Take a char at the origin, 20 wide and 20 high. Over the 32 x 32 page it fits, its image is 20 x 20, and the check passes whether or not the reader mixes up the sides. Now let the same definition carry `pageWidth="128" pageHeight="8"`. Today these attributes do not affect the page, which stays 32 x 32. With the new lines the page is 128 x 8. A correct reader drops the char, since the font's contract is that a char not wholly on the page is dropped. A reader that tests the height against 128 keeps it, and its image of height 20 exceeds 8, so the target aborts.

I let the definition choose the shape through attributes on `<chars>`, read in a helper called `makePage`. The alternative is to derive a shape from a hash of the bytes, but then any mutation of an input would also change its page, and a useful combination of char and page would be lost at once. With attributes, the fuzzer can change one side and keep the rest. I do not use AngelCode's own `scaleW` and `scaleH`, because definitions that already carry them would suddenly be read over a different page. With separate names, an input that has neither attribute still gets 32 x 32, as does one with no `<chars>` element, since pugixml returns the default for a missing attribute.

The size needs a bound as well as the shape. The loop calls `get_bitmap` for each glyph, and a frame keeps the image it makes, so memory grows with the glyph count times the glyph area. The limit is 65536 glyphs. If each covers a page of 1024 pixels at four bytes a pixel, the images take 256 MiB. On a 256 x 256 page the same font would need 16 GiB. I therefore cap the area at `kPagePixels`, which is 1024, so the pixel memory in the worst case stays what it is today.

The clamping settles the odd values. The width is held between 1 and 1024, and the height between 1 and 1024 divided by the width. A width of 0 or below becomes 1, so the page is never empty. `pageWidth="64"` alone gives 64 x 16, because the default height of 32 would exceed the area. A width of 1024 leaves a height of 1, and the integer division is never zero, since the width cannot exceed 1024.

The glyph check has to follow the page, otherwise an image 100 wide on a 128 x 8 page would abort wrongly. I read the width and height before the font is built, so the comparison uses the page as this target made it, whatever the reader does to it afterwards. For the default page these values are both 32, and the condition is the one in force now. The count check and the handling of `std::runtime_error` need no change.

Useful seeds would be one wide page and one high page, each with a char that fits only one way round, plus one with a single attribute. The fuzzer probably needs such seeds to find the attribute names quickly. The comment at the top of the target should also say that the definition may choose the page's shape, because its description of a small page is otherwise incomplete.

@@ -1,6 +1,6 @@
 // Bitmap font definitions as a label downloads them: any bytes either build a font over a small page, with
-// every glyph on that page and no more glyphs than the limit, or raise a runtime_error. The cache is emptied
-// after each input.
+// every glyph on that page and no more glyphs than the limit, or raise a runtime_error. The definition may
+// choose the shape of the page (see makePage). The cache is emptied after each input.
 #include <pugixml.hpp>
 
 #include <algorithm>
@@ -39,6 +39,24 @@
   }
 }
 
+// The side of the loader's placeholder for a missing page, and the most pixels a page here may have. Every glyph
+// can cover the whole page and keeps an image of its own, so a larger page would multiply the memory of a font
+// of the limit's size.
+constexpr int kPageSide = 32;
+constexpr int kPagePixels = kPageSide * kPageSide;
+
+// The page a definition is read over: the placeholder's size, unless <chars pageWidth="w" pageHeight="h"> asks
+// for another shape. On a square page a reader that takes the width for the height goes unseen; on a wide or a
+// high one it lets a glyph through that is larger than the page. The attributes are this target's own, not the
+// format's, so that a definition without them keeps the square page.
+// A side below 1 counts as 1; the height is cut to what the width leaves of kPagePixels.
+std::shared_ptr<platform::display::BitmapData> makePage(const pugi::xml_document& description) {
+  const pugi::xml_node chars = description.document_element().child("chars");
+  const int width = std::clamp(chars.attribute("pageWidth").as_int(kPageSide), 1, kPagePixels);
+  const int height = std::clamp(chars.attribute("pageHeight").as_int(kPageSide), 1, kPagePixels / width);
+  return std::make_shared<platform::display::BitmapData>(width, height, true, 0xFFFF0000);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,14 +64,16 @@
   pugi::xml_document description;
   if (description.load_buffer(data, size)) {
     expandRepeats(description, data, size);
-    // The size of the loader's placeholder for a missing page.
-    auto page = std::make_shared<platform::display::BitmapData>(32, 32, true, 0xFFFF0000);
+    const auto page = makePage(description);
+    // Taken before the reader has the page: the glyphs are held to the page as it was made.
+    const int pageWidth = page->get_width();
+    const int pageHeight = page->get_height();
     try {
       auto font = bitmapFont::BitmapFont::fromAngelCode(page, description, "fuzz.xml");
       if (font->glyphs.size() > static_cast<std::size_t>(core::limits::FONT_GLYPHS.max)) std::abort();
       for (const auto& [code, frame] : font->glyphs) {
         const auto image = frame->get_bitmap();
-        if (!image || image->get_width() > 32 || image->get_height() > 32) std::abort();
+        if (!image || image->get_width() > pageWidth || image->get_height() > pageHeight) std::abort();
       }
     } catch (const std::runtime_error&) {
     }
